The display run tests never start a run where an earlier one has already been. No case presses Go twice in the same collect window, reprocesses a deployment a second time, or closes a reprocess window while its run is on. These are ordinary things for a user to do, and a leftover from the first run would go unnoticed.

Cover these three situations. Views must hear of the second collection in order. A repeated reprocessing must take the next number, give the same ensembles and leave earlier files alone. An interrupted reprocessing must leave the raw recording whole and reprocessable. Existing checks stay as strict as they are.

The tests I am changing are about runs, and each run they follow starts in a window that has not run before. The program test collects, stops, closes the window, and opens another one for the next collection. The feed test starts one collection in its frame, waits until the views have heard everything, stops, and compares. What happens when state from an earlier run is still around is therefore untested in the window, and in the recording folder it is untested for the results of an earlier reprocessing.

Three situations seem worth pinning down. The first is a second Go in the same collect window, where the same frame, views and feed objects serve again. The second is a deployment reprocessed once more, where the folder already holds results. The third is a reprocess window closed in the middle of its run, after which the raw recording must still be usable.

The program supports all three. The document finds a deployment or reprocess number that no file of the folder uses yet. Go is refused while a thread of an earlier run is alive. Closing the document stops a run. So the new cases describe behaviour that already exists and should pass with the program as it stands.

The obstacle to a second collection is how the feed test is written. Its waiting condition and its comparison sit inside the test body and call Recorded(dir, "ENR") and its neighbours with the default deployment, which is 1. The views also keep every key they have ever received in m_keys. Neither of these works for a second run in the same frame.

A small example shows it. Suppose a first run records 4 raw ensembles and the view hears of all 4, and then a second run records 30 under deployment 2. With the present condition, the view ends with 34 keys while the count read from deployment 1 stays at 4. The sizes never match and the wait runs into its 60 seconds. With the keys cleared and the count taken from deployment 2, both sides reach 30 and the wait ends once the averages agree too.

I therefore move the wait and the comparison into the FeedRunTest fixture as AllAnnounced and ExpectViewsHeard, both taking the deployment number. The conditions stay the same: the instrument pinged past its last answer, every raw ensemble announced, and at least one average of each kind announced. The state text that explains a timeout stays as well. The alternative is to copy some fifty lines into the new test, and then two copies of a delicate waiting condition could drift apart.

AllAnnounced returns a testing::AssertionResult, so the caller can still use ASSERT_TRUE and see the state text. ExpectViewsHeard contains fatal assertions, because comparing back() of an empty vector makes no sense. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old strictness. The options for ADCP input alone and the start with its message move into two small helpers too, since both existing feed tests spell them out identically.

In the new feed test, the first run is deliberately stopped early. The instrument would answer 1000 pings, and the test stops as soon as the raw view has 3 keys. That leaves the first run in a less tidy state than a finished one, and it costs less time than two full collections. The test then lets queued messages run out for 300 ms before it clears the keys. Otherwise a late announcement of the first run could be counted as part of the second.

The second run then gets a fresh instrument with 30 pings, numbered from 1 again. The number 30 is the one the existing test uses, and it matters, because the wait needs at least one closed long-term average. OnFeedEnded is counted as 1 after the first stop and 2 after the second, which shows that each run ends each feed exactly once for its view. The feeds must also report that they are no longer running.

For reprocessing, I record a survey of 20 ensembles and reprocess it twice through the menu commands, each time in a new window. Before each Go, the ENS and ENX files of the number that run should take must hold nothing. After the second run, number 1 must hold the same keys as number 0 did, and number 0 must still hold what it held after its own run. If the second run reused number 0, the count for number 1 would stay at 0 and the comparison would fail.

I compare the two runs with each other rather than with the raw recording. A key holds the ensemble number and the clock, and whether a processing stage may adjust the clock is not this test's concern. That the same input gives the same output is the property a user relies on. For the averages I make no claim here. The ENR keys are read before and after, so a change to the source recording would be caught.

The interrupted case uses 60 ensembles, the most RecordSurvey offers. The window is closed right after Go, with no event loop in between. The document asserts that it is connected, so the close really meets a run that is on. Afterwards the raw keys must be unchanged and a new window must carry the same deployment through to "Done!". I do not check which number that second run takes, because it depends on whether the interrupted run had already created files.

Opening a reprocess document and closing a window appear often enough now to deserve fixture helpers, OpenReprocess and CloseAndWait. CloseAndWait reports whether the template has no document left, with a limit of 60 seconds, because a close during a run has to wait for threads. The first program test has one close whose outcome is ignored today. With the helper, that outcome is asserted like the other one, so a check is gained there.

The main risk in these tests is timing on a loaded machine. Every wait is therefore on a condition with a generous limit, and the only fixed delay is the draining of queued messages. The opening comment of the tests also needs a mention of runs that follow an earlier one, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Whole collections with the display frames: the program driven through
 // its menu commands (collect, Go, Stop, close, reopen, reprocess), a
-// reprocessing run in its own frame, and a frame whose view lists hold
-// recording views that must hear of every recorded ensemble in order.
+// reprocessing run in its own frame, runs that follow an earlier one, and a
+// frame whose view lists hold recording views that must hear of every
+// recorded ensemble in order.
 
 #include "display/DocTemplates.h"
 #include "display/frames/ChildFrame.h"
@@ -117,6 +118,22 @@
                                           : nullptr;
     }
     void Command(UINT id) { m_app.GetMainFrame()->SendMessage(WM_COMMAND, id); }
+    // File > Reprocess Data on a deployment option file; the newest
+    // reprocess document.
+    CSerialDoc* OpenReprocess(const std::string& kso)
+    {
+        m_dialogs.Answer(kso);
+        Command(ID_FILE_REPROCESS);
+        return LastDocument(m_app.m_pReprocessTemplate);
+    }
+    // Closes the window of the template's only document; whether the
+    // document went with it.
+    static bool CloseAndWait(CSerialDoc* doc, const CDocTemplate* docTemplate)
+    {
+        FrameOf(doc)->SendMessage(WM_CLOSE);
+        return ProcessEventsUntil([docTemplate] { return docTemplate->GetDocuments().empty(); }, 60s);
+    }
+
     testsupport::FakeClock m_clock{1'709'640'000'000, CLOCK_SPEED_UP};
     testsupport::TempDir m_home;
     testsupport::ScopedEnv m_xdg{"XDG_DATA_HOME", m_home.Path().c_str()};
@@ -167,9 +184,7 @@
 
     // Closing the window closes the document; the next one starts from the
     // options the first one left.
-    FrameOf(doc)->SendMessage(WM_CLOSE);
-    ProcessEventsUntil([this] { return m_app.m_pCollectTemplate->GetDocuments().empty(); });
-    ASSERT_TRUE(m_app.m_pCollectTemplate->GetDocuments().empty());
+    ASSERT_TRUE(CloseAndWait(doc, m_app.m_pCollectTemplate));
     m_peers.Connect(4);
     Command(ID_FILE_COLLECT);
     doc = LastDocument(m_app.m_pCollectTemplate);
@@ -180,14 +195,11 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return CountOf(Recorded(dir, "ENR", 2)) >= 3; }, 60s));
     Command(ID_CONTROL_STOP);
     ASSERT_TRUE(RunOver(doc));
-    FrameOf(doc)->SendMessage(WM_CLOSE);
-    ProcessEventsUntil([this] { return m_app.m_pCollectTemplate->GetDocuments().empty(); });
+    ASSERT_TRUE(CloseAndWait(doc, m_app.m_pCollectTemplate));
     m_peers.StopSensor();
 
     // Reprocessing the first deployment ends by itself.
-    m_dialogs.Answer(Recorded(dir, "KSO").BuildFullPath());
-    Command(ID_FILE_REPROCESS);
-    CSerialDoc* reprocess = LastDocument(m_app.m_pReprocessTemplate);
+    CSerialDoc* reprocess = OpenReprocess(Recorded(dir, "KSO").BuildFullPath());
     ASSERT_NE(reprocess, nullptr);
     ASSERT_NE(FrameOf(reprocess), nullptr);
     EXPECT_EQ(FrameOf(reprocess)->m_frameState.m_strSection, "Wnd State Reprocess Child Frame");
@@ -212,9 +224,7 @@
     m_app.SetDocTemplateRegistration(RegisterDocTemplates);
     ASSERT_TRUE(m_app.InitInstance());
 
-    m_dialogs.Answer(kso);
-    Command(ID_FILE_REPROCESS);
-    CSerialDoc* doc = LastDocument(m_app.m_pReprocessTemplate);
+    CSerialDoc* doc = OpenReprocess(kso);
     ASSERT_NE(doc, nullptr);
     auto* frame = dynamic_cast<CChildFrameReprocess*>(FrameOf(doc));
     ASSERT_NE(frame, nullptr);
@@ -261,6 +271,72 @@
     EXPECT_EQ(frame->GetProcessingText(), "Done!");
 }
 
+// A deployment reprocessed once more: the second run takes the next
+// reprocess number, gives the same ensembles, and leaves the first results
+// and the recording as they were.
+TEST_F(ProgramRunTest, ReprocessingAgainTakesTheNextNumberAndGivesTheSameEnsembles)
+{
+    constexpr int kCount = 20;
+    const std::string dir = m_data.Dir();
+    const std::string kso = runtest::RecordSurvey(dir, m_backup.Dir(), kCount);
+    const std::vector<EnsembleKey> recording = KeysOf(Recorded(dir, "ENR"));
+    ASSERT_EQ(recording.size(), static_cast<std::size_t>(kCount));
+    m_app.SetDocTemplateRegistration(RegisterDocTemplates);
+    ASSERT_TRUE(m_app.InitInstance());
+
+    const std::vector<std::string> extensions{"ENS", "ENX"};
+    // What the first run gave, one entry per extension.
+    std::vector<std::vector<EnsembleKey>> first;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("reprocess number " + std::to_string(run));
+        CSerialDoc* doc = OpenReprocess(kso);
+        ASSERT_NE(doc, nullptr);
+        for (const std::string& extension : extensions)
+            EXPECT_EQ(CountOf(Recorded(dir, extension, 1, run)), 0u) << extension;
+        Command(ID_CONTROL_GO);
+        ASSERT_TRUE(doc->IsConnected());
+        ASSERT_TRUE(RunOver(doc));
+        if (run == 0)
+            for (const std::string& extension : extensions)
+                first.push_back(KeysOf(Recorded(dir, extension, 1, run)));
+        ASSERT_TRUE(CloseAndWait(doc, m_app.m_pReprocessTemplate));
+    }
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        EXPECT_FALSE(first[i].empty()) << extensions[i];
+        EXPECT_EQ(KeysOf(Recorded(dir, extensions[i], 1, 0)), first[i]) << extensions[i];
+        EXPECT_EQ(KeysOf(Recorded(dir, extensions[i], 1, 1)), first[i]) << extensions[i];
+    }
+    EXPECT_EQ(KeysOf(Recorded(dir, "ENR")), recording);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// Closing the reprocess window during its run stops the run; the recording
+// stays whole and can be reprocessed again.
+TEST_F(ProgramRunTest, ClosingTheReprocessWindowDuringItsRunKeepsTheRecording)
+{
+    const std::string dir = m_data.Dir();
+    const std::string kso = runtest::RecordSurvey(dir, m_backup.Dir(), 60);
+    const std::vector<EnsembleKey> recording = KeysOf(Recorded(dir, "ENR"));
+    m_app.SetDocTemplateRegistration(RegisterDocTemplates);
+    ASSERT_TRUE(m_app.InitInstance());
+
+    CSerialDoc* doc = OpenReprocess(kso);
+    ASSERT_NE(doc, nullptr);
+    Command(ID_CONTROL_GO);
+    ASSERT_TRUE(doc->IsConnected());
+    ASSERT_TRUE(CloseAndWait(doc, m_app.m_pReprocessTemplate));
+    EXPECT_EQ(KeysOf(Recorded(dir, "ENR")), recording);
+
+    doc = OpenReprocess(kso);
+    ASSERT_NE(doc, nullptr);
+    auto* frame = dynamic_cast<CChildFrameReprocess*>(FrameOf(doc));
+    ASSERT_NE(frame, nullptr);
+    Command(ID_CONTROL_GO);
+    ASSERT_TRUE(doc->IsConnected());
+    ASSERT_TRUE(RunOver(doc));
+    EXPECT_EQ(frame->GetProcessingText(), "Done!");
+}
+
 // Sheets that record the page each edit would open on.
 class StartPageSheets : public IOptionSheets {
 public:
@@ -287,9 +363,7 @@
     StartPageSheets sheets;
     IOptionSheets* previous = SetOptionSheets(&sheets);
 
-    m_dialogs.Answer(kso);
-    Command(ID_FILE_REPROCESS);
-    CSerialDoc* doc = LastDocument(m_app.m_pReprocessTemplate);
+    CSerialDoc* doc = OpenReprocess(kso);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"The data was collected with an early version of Ostrel\n\n"
                                                         "Options on the Transform page have changed\n\n"
@@ -374,6 +448,71 @@
         m_app.m_pMainWnd = nullptr;
     }
     CSerialDoc* NewCollect() { return dynamic_cast<CSerialDoc*>(m_template->OpenDocumentFile(nullptr)); }
+    // ADCP input alone, without navigation.
+    void UseAdcpAlone(COptions& o) const
+    {
+        RunPeers::CollectOptions(o, m_data.Dir(), m_backup.Dir());
+        o.NmeaNavComEnable = FALSE;
+        o.EnableGGASource = FALSE;
+        o.EnableVTGSource = FALSE;
+    }
+    // Go; a failure tells the first message shown.
+    testing::AssertionResult Starts(CSerialDoc* doc)
+    {
+        doc->OnConnect();
+        if (doc->IsConnected())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (m_boxes.Texts().empty() ? "" : m_boxes.Texts().front());
+    }
+    // Runs until every ensemble recorded was announced: all the raw ones, and
+    // the averages that closed while the instrument pinged. The raw recording
+    // is complete once the instrument was pinged past its last answer; a
+    // loaded machine may let the link time out on an answer, and the
+    // ensemble it gives up is not recorded.
+    testing::AssertionResult AllAnnounced(FeedFrame* frame, int pings, int deployment)
+    {
+        const std::string dir = m_data.Dir();
+        std::string state;
+        const bool all = ProcessEventsUntil(
+            [&] {
+                const std::size_t enr = CountOf(Recorded(dir, "ENR", deployment));
+                const std::size_t sta = CountOf(Recorded(dir, "STA", deployment));
+                const std::size_t lta = CountOf(Recorded(dir, "LTA", deployment));
+                const DWORD pinged = m_peers.Instrument().LastEnsembleNumber();
+                state = "pinged " + std::to_string(pinged) + ", ENR " + std::to_string(enr) + " seen " +
+                        std::to_string(frame->View(0)->m_keys.size()) + ", STA " + std::to_string(sta) + " seen " +
+                        std::to_string(frame->View(1)->m_keys.size()) + ", LTA " + std::to_string(lta) + " seen " +
+                        std::to_string(frame->View(2)->m_keys.size());
+                return pinged > static_cast<DWORD>(pings) && enr > 0 && frame->View(0)->m_keys.size() == enr &&
+                       sta > 0 && lta > 0 && frame->View(1)->m_keys.size() == sta &&
+                       frame->View(2)->m_keys.size() == lta;
+            },
+            60s);
+        if (all)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state;
+    }
+    // After Stop: what the views heard against the files of the deployment.
+    void ExpectViewsHeard(FeedFrame* frame, int deployment)
+    {
+        const std::string dir = m_data.Dir();
+        // Every ensemble was announced once; the last announcement of the raw
+        // feed found the last one recorded.
+        const std::vector<EnsembleKey> raw = KeysOf(Recorded(dir, "ENR", deployment));
+        const std::vector<EnsembleKey>& rawSeen = frame->View(0)->m_keys;
+        ASSERT_FALSE(raw.empty());
+        ASSERT_EQ(rawSeen.size(), raw.size());
+        EXPECT_TRUE(FollowsTheRecording(rawSeen, raw));
+        EXPECT_TRUE(rawSeen.back() == raw.back());
+        // Stop closes the open intervals after the feeds ended: the views have
+        // every average but those.
+        for (auto [view, extension] : {std::pair{1, "STA"}, std::pair{2, "LTA"}}) {
+            const std::vector<EnsembleKey> recorded = KeysOf(Recorded(dir, extension, deployment));
+            const std::vector<EnsembleKey>& seen = frame->View(view)->m_keys;
+            ASSERT_LE(seen.size(), recorded.size()) << extension;
+            EXPECT_TRUE(FollowsTheRecording(seen, recorded)) << extension;
+        }
+    }
     static FeedFrame* FrameOf(CDocument* doc)
     {
         return dynamic_cast<FeedFrame*>(doc->GetFirstView()->GetParentFrame());
@@ -392,59 +531,53 @@
     m_peers.Connect(kPings);
     CSerialDoc* doc = NewCollect();
     ASSERT_NE(doc, nullptr);
-    RunPeers::CollectOptions(*doc->m_pOptions, m_data.Dir(), m_backup.Dir());
-    doc->m_pOptions->NmeaNavComEnable = FALSE;
-    doc->m_pOptions->EnableGGASource = FALSE;
-    doc->m_pOptions->EnableVTGSource = FALSE;
-    doc->OnConnect();
-    ASSERT_TRUE(doc->IsConnected()) << (m_boxes.Texts().empty() ? "" : m_boxes.Texts().front());
+    UseAdcpAlone(*doc->m_pOptions);
+    ASSERT_TRUE(Starts(doc));
     FeedFrame* frame = FrameOf(doc);
-    const std::string dir = m_data.Dir();
-    // Until every ensemble recorded was announced: all the raw ones, and the
-    // averages that closed while the instrument pinged. The raw recording is
-    // complete once the instrument was pinged past its last answer; a
-    // loaded machine may let the link time out on an answer, and the
-    // ensemble it gives up is not recorded.
-    std::string state;
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            const std::size_t enr = CountOf(Recorded(dir, "ENR"));
-            const std::size_t sta = CountOf(Recorded(dir, "STA"));
-            const std::size_t lta = CountOf(Recorded(dir, "LTA"));
-            state = "pinged " + std::to_string(m_peers.Instrument().LastEnsembleNumber()) + ", ENR " +
-                    std::to_string(enr) + " seen " + std::to_string(frame->View(0)->m_keys.size()) + ", STA " +
-                    std::to_string(sta) + " seen " + std::to_string(frame->View(1)->m_keys.size()) + ", LTA " +
-                    std::to_string(lta) + " seen " + std::to_string(frame->View(2)->m_keys.size());
-            return m_peers.Instrument().LastEnsembleNumber() > static_cast<DWORD>(kPings) && enr > 0 &&
-                   frame->View(0)->m_keys.size() == enr && sta > 0 && lta > 0 &&
-                   frame->View(1)->m_keys.size() == sta && frame->View(2)->m_keys.size() == lta;
-        },
-        60s))
-        << state;
+    ASSERT_TRUE(AllAnnounced(frame, kPings, 1));
     doc->OnConnectClose();
     ASSERT_TRUE(RunOver(doc));
 
-    // Every ensemble was announced once; the last announcement of the raw
-    // feed found the last one recorded.
-    const std::vector<EnsembleKey> raw = KeysOf(Recorded(dir, "ENR"));
-    const std::vector<EnsembleKey>& rawSeen = frame->View(0)->m_keys;
-    ASSERT_EQ(rawSeen.size(), raw.size());
-    EXPECT_TRUE(FollowsTheRecording(rawSeen, raw));
-    EXPECT_TRUE(rawSeen.back() == raw.back());
-    // Stop closes the open intervals after the feeds ended: the views have
-    // every average but those.
-    for (auto [view, extension] : {std::pair{1, "STA"}, std::pair{2, "LTA"}}) {
-        const std::vector<EnsembleKey> recorded = KeysOf(Recorded(dir, extension));
-        const std::vector<EnsembleKey>& seen = frame->View(view)->m_keys;
-        ASSERT_LE(seen.size(), recorded.size()) << extension;
-        EXPECT_TRUE(FollowsTheRecording(seen, recorded)) << extension;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsHeard(frame, 1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(frame->View(i)->m_nEnded, 1) << i;
     for (CViewThread* feed : {&frame->m_rawThread, &frame->m_shortThread, &frame->m_longThread})
         EXPECT_FALSE(feed->IsRunning());
 }
 
+// Go again in a window whose first run was stopped while the instrument
+// pinged: the same views hear of the second deployment from its start.
+TEST_F(FeedRunTest, ASecondRunInTheSameWindowReachesTheViewsAgain)
+{
+    constexpr int kPings = 30;
+    m_peers.Connect(1000);
+    CSerialDoc* doc = NewCollect();
+    ASSERT_NE(doc, nullptr);
+    UseAdcpAlone(*doc->m_pOptions);
+    ASSERT_TRUE(Starts(doc));
+    FeedFrame* frame = FrameOf(doc);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->View(0)->m_keys.size() >= 3; }, 60s));
+    doc->OnConnectClose();
+    ASSERT_TRUE(RunOver(doc));
+    // Announcements of the first run still queued are not the second's.
+    testsupport::ProcessEventsFor(300ms);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame->View(i)->m_nEnded, 1) << i;
+        frame->View(i)->m_keys.clear();
+    }
+
+    m_peers.Connect(kPings);
+    ASSERT_TRUE(Starts(doc));
+    ASSERT_TRUE(AllAnnounced(frame, kPings, 2));
+    doc->OnConnectClose();
+    ASSERT_TRUE(RunOver(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsHeard(frame, 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame->View(i)->m_nEnded, 2) << i;
+    for (CViewThread* feed : {&frame->m_rawThread, &frame->m_shortThread, &frame->m_longThread})
+        EXPECT_FALSE(feed->IsRunning());
+}
+
 // Closing the window during a run stops the run; the frame goes only once
 // its feeds have ended.
 TEST_F(FeedRunTest, ClosingTheDocumentDuringARunStopsItBeforeTheFrameGoes)
@@ -452,12 +585,8 @@
     m_peers.Connect(1000);
     CSerialDoc* doc = NewCollect();
     ASSERT_NE(doc, nullptr);
-    RunPeers::CollectOptions(*doc->m_pOptions, m_data.Dir(), m_backup.Dir());
-    doc->m_pOptions->NmeaNavComEnable = FALSE;
-    doc->m_pOptions->EnableGGASource = FALSE;
-    doc->m_pOptions->EnableVTGSource = FALSE;
-    doc->OnConnect();
-    ASSERT_TRUE(doc->IsConnected()) << (m_boxes.Texts().empty() ? "" : m_boxes.Texts().front());
+    UseAdcpAlone(*doc->m_pOptions);
+    ASSERT_TRUE(Starts(doc));
     FeedFrame* frame = FrameOf(doc);
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame->View(0)->m_keys.size() >= 3; }, 60s));
     frame->SendMessage(WM_CLOSE);
